The toolbar test's check of where the drop marker is painted reads back a full-height canvas on each call, yet covers only the bar's first 400 columns. A marker further right is reported as no marker at all. Make the check cheaper and valid across the bar's whole width, and have the drag test check the marker's position over every control of the default bar.

`PaintedDropMarker` builds a 400 by 30 canvas, fills it white, lets `PaintDropMarker` invert its two columns and takes the bounding box of the black pixels. `TestCanvas::Box` reads every pixel through `At`, so each call reads 12000 pixels to produce one horizontal position. The height is wasted, because the helper only uses the right edge of the box. The width is too small, because the bar's client area is 2000 pixels wide by default. The old comment admits this by requiring the position to lie within 400 pixels.

That limit weakens the drag test. A marker at 74 inverts columns 72 and 73, and the helper returns 74. A marker at 700 would invert columns 698 and 699, which this canvas does not have, so the box is empty and the helper returns -1. That is also the answer for no marker. The step that drags past the last control expects -1, and the last control of the default bar probably lies well beyond column 400. A marker wrongly left standing there would therefore pass as removed.

Simply widening the canvas to the client width would fix the range, but each call would then read 60000 pixels. The marker is a vertical line from y 2 to 28, so any row near its middle shows both columns. I make the canvas one row high and as wide as `GetClientRect()`, and shift the viewport origin by -15 so that bar row 15 lands on it. `Box` then reads 2000 pixels, a sixth of today's count. A marker at 74 still gives 74, and one at 700 now gives 700 instead of -1. Scanning a single row of a tall canvas by hand would also reduce the reads, but it would still allocate and fill the unused rows and would need its own search loop. `SetViewportOrg` is already used in the same way by the region helper in the drawing test utilities.

With the cheaper helper, the drag test can visit every placement. For each control I track a point at its first column and one at its last column, `rect.right - 1`, and expect the marker at `rect.left` both times. This follows from `HitTestItem`, which picks the first control whose right edge lies right of x. The first control is the tightest case, since its marker sits almost at the bar's left border. By the same rule as 72 and 73 for 74, a left edge of 2 would use columns 0 and 1, which still fit on the canvas.

The walk ends with the marker before the last control, so the existing step past that control now starts from the position the old canvas probably missed, and its -1 means that the marker is really gone. The step outside the bar keeps its expectation of 74 and stays ahead of the walk. The vertical extent is not lost either, because the helper never reported it, and the same test examines the marker's pixels on a separate canvas 30 rows high. Only test code changes, so the toolbar itself behaves as before.

@@ -35,8 +35,11 @@
     int PaintedDropMarker() const {
         // Inverting white gives black, so the black box is the marker itself. Its exclusive right
         // edge equals the left edge of the control it stands before: columns 72 and 73 are
-        // reported as 74. The position must lie within the 400 pixels of this canvas.
-        TestCanvas c(400, 30, RGB(255, 255, 255));
+        // reported as 74. The marker is a vertical line from y 2 to 28, so one row through its
+        // middle is enough to find it: the canvas holds just that row, over the bar's whole width.
+        constexpr int kRow = 15;
+        TestCanvas c(GetClientRect().Width(), 1, RGB(255, 255, 255));
+        c.dc.SetViewportOrg(0, -kRow);
         PaintDropMarker(&c.dc);
         const CRect box = c.Box(RGB(0, 0, 0));
         return box.IsRectEmpty() ? -1 : box.right;
@@ -354,9 +357,17 @@
     bar.SetDefaultLayout();
     bar.TrackDrop(CPoint(80, 10));
     EXPECT_EQ(bar.PaintedDropMarker(), 74);
-    // Outside the bar nothing changes; past the last control the marker goes.
+    // Outside the bar nothing changes.
     bar.TrackDrop(CPoint(80, 40));
     EXPECT_EQ(bar.PaintedDropMarker(), 74);
+    // Over the first and the last column of every control the marker stands at its left edge.
+    for (const auto& placed : bar.GetPlacements()) {
+        bar.TrackDrop(CPoint(placed.rect.left, 10));
+        EXPECT_EQ(bar.PaintedDropMarker(), placed.rect.left) << placed.id;
+        bar.TrackDrop(CPoint(placed.rect.right - 1, 10));
+        EXPECT_EQ(bar.PaintedDropMarker(), placed.rect.left) << placed.id;
+    }
+    // The marker now stands before the last control; past that control it goes.
     bar.TrackDrop(CPoint(bar.GetPlacements().back().rect.right + 3, 10));
     EXPECT_EQ(bar.PaintedDropMarker(), -1);
 
